The message boxes about scene files can become too large to read. After an open, the box lists each warning on its own line, however many there are and however often the same text returns, so a badly damaged file can give a box taller than the screen. The save, open and warning messages also print the whole path, however long.

Please keep these messages readable. Repeated warnings should share one line with a count, and a long list should end with how many changes are left out. A long path should lose middle folders but keep its file name whole. Short messages must read exactly as today.

ReportSceneFileWarnings returns early when `loaded.warnings` is empty. Otherwise it joins the whole list with ";\n" and puts the result into one message box. Nothing between the list and the box looks at how long the list is, so the height of the box follows directly from how many warnings the load produced.

The number of warnings depends on the file, not on the program. The header describes them as values read in a changed form, either clamped or not a number, and a scene file can hold thousands of keys on each of five tracks. I infer that one damaged stretch of key values can probably give a great many warnings, and that many of them may have the same wording. Whether the decoder already merges some of them still has to be checked, but the reporting code should not rely on that.

The consequence is practical. The box has only an OK button, and when the text is taller than the screen that button can end up out of reach. The user also learns little from a hundred lines, because the useful facts are what kind of value was changed and roughly how much was affected.

The path has the same weakness in the other direction. SaveSceneToFile, ReadSceneFileToOpen and ReportSceneFileWarnings each insert `QDir::toNativeSeparators(path)` in full. A path often has no spaces to wrap at, so a deep folder can make the box very wide. Since all three messages share this, I want one rule for the path rather than a fix in the warnings box alone.

For the warnings I count equal texts in a QHash and keep the distinct ones in a QStringList in the order in which they first appear. A text that occurs once is printed as it stands, and a repeated one gets its count in brackets. The hash matters because the list may be long: searching the distinct texts for every warning would take quadratic time in exactly the case this is meant for. Sorting would also bring equal texts together, but it would lose the order of the file, which is the order the user sees today.

After the grouping I limit the list to 12 lines. Up to 12 distinct warnings are all printed. With more than that, the first 11 are printed and the twelfth line says how many changes are left out. Giving the last line to that number means it always stands for at least two changes, so the plural wording is always right and no line is spent on hiding a single warning that would have fitted there.

The number left out counts warnings, not distinct texts. I add up the counts of the printed lines and subtract that sum from `warnings.size()`. If a text that is not printed occurred 40 times, those are 40 changed values, and calling them one change would understate the damage. The counts in brackets, one for each printed line without a count, and the final number therefore add up to the size of the original list.

Two small inputs show the difference. If the warnings are A, A and B, the list today reads A, A, B on three lines, and it will read "A (2 times)" and then B. If there are 13 different warnings, today there are 13 lines; afterwards there are 11 of them followed by "and 2 more changes". With 12 different warnings the text is the same before and after, including the ";\n" between the lines and the full stop from the surrounding message.

For the path I considered cutting a fixed number of characters out of the middle, which is simpler. That can cut a folder name in half, though, and it can damage the file name, which is the part the user needs most. So I leave out whole folders: the text up to the first separator after the first character stays, then come three dots, then as many trailing folders as fit, and then the file name. The limit is 160 characters, which leaves ordinary paths alone.

As an example, take a native path of 200 characters that starts with "/home/". The start takes 6 characters and the dots take 3, so 151 remain for the end. The search for a separator begins at index 49, and if the next one is at index 60, the message shows "/home/..." followed by the last 140 characters, 149 in all. Today the same message shows all 200 characters.

Some paths cannot be brought under the limit this way. If the file name alone is longer than the room left, no separator is found in that range, and I fall back to the last separator, so the name is still printed whole. If there is no folder between the start and the name, or if leaving it out would save nothing compared with the three dots, the path is returned unshortened. I prefer a long line there to a file name that the user cannot recognise.

The three messages differ only in their wording, their second argument and their icon, so I send them through one helper that takes those together with the path. The helper uses the two-argument form of `arg`, as the present code does. That form fills both places in one pass, so a path that contains "%2" is not mistaken for a placeholder. The line with the count uses the same form, because a warning text could contain a percent sign as well.

The rest keeps its behaviour. A load without warnings still shows no box, the caption, button and icons are the same, and the true or false results of saving and of reading a file to open are unaffected. I do not shorten `loaded.warnings` itself, because ReadSceneFile hands its decode result to callers, who should get the complete list. Only the text of the box is condensed, so no caller needs to change.

A test can use a Platform that records the text it is given, and build a SceneDecodeResult by hand. It should pin down 12 and 13 distinct warnings, a repeated warning among single ones, and repeated warnings that fall past the last printed line, so that the final number counts each occurrence. For the path it should check one of exactly 160 characters, which stays whole, a deep one that loses folders but keeps its name, and one whose file name alone exceeds the limit.

@@ -4,12 +4,14 @@
  * resets and decodes into the scene and rebuilds its tracks; RefreshPagesAfterLoad and
  * ReportSceneFileWarnings follow. ReadSceneFile does the read and the apply with no dialogs. The
  * open and save dialogs start in the remembered documents folder, which RememberSceneFolder
- * updates after a choice.
+ * updates after a choice. The message boxes are kept to a readable size: a long path is shown
+ * without some of its middle folders, and equal warnings share a line in a list of limited length.
  */
 #include "files/scene_document.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <memory>
 
 #include "anim/build_track.h"
@@ -22,6 +24,13 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Vellumark");
+
+// The most lines the list of warnings takes in a message box.
+constexpr qsizetype kMaxWarningLines = 12;
+// A path longer than this loses middle folders in a message.
+constexpr qsizetype kMaxPathLength = 160;
+// Stands in a message for the folders left out of a path.
+const QString kPathGap = QStringLiteral("...");
 
 // Both scene dialogs start in the user's documents and then where the user
 // last opened or saved a scene.
@@ -33,6 +42,23 @@
 
 // The presets' folders are one click away in the dialogs' sidebar.
 QStringList presetPlaces() { return {PresetFolder(), UserPresetFolder()}; }
+
+// The path as a message shows it: with native separators and, when it is long, with whole folders
+// left out between its start and its end. The file name is always kept whole.
+QString pathForMessage(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (shown.size() <= kMaxPathLength) return shown;
+    const QChar separator = QDir::separator();
+    // The start is the drive or the first folder, with the separator after it.
+    const qsizetype headEnd = shown.indexOf(separator, 1) + 1;
+    const qsizetype room = kMaxPathLength - headEnd - kPathGap.size();
+    qsizetype tailStart = shown.indexOf(separator, shown.size() - room);
+    // A file name too long for the room is shown all the same.
+    if (tailStart < 0) tailStart = shown.lastIndexOf(separator);
+    // Nothing is gained when the gap is as long as what it replaces.
+    if (tailStart - headEnd <= kPathGap.size()) return shown;
+    return shown.left(headEnd) + kPathGap + shown.mid(tailStart);
+}
 
 void refreshKeyframePage(KeyframePage* page, int frameCount) {
     // A null page is skipped, so either page may be absent.
@@ -44,6 +70,31 @@
     page->refreshFromScene();
 }
 
+// The warnings as the list of a message: equal ones share a line that tells how often they came, in
+// the order of their first appearance, and a list that is too long ends with the number left out.
+QString describeWarnings(const QStringList& warnings) {
+    QStringList distinct;
+    QHash<QString, qsizetype> counts;
+    for (const QString& warning : warnings) {
+        if (++counts[warning] == 1) distinct.append(warning);
+    }
+    // The last line goes to the number left out, which is therefore always two or more.
+    const bool allFit = distinct.size() <= kMaxWarningLines;
+    const qsizetype shown = allFit ? distinct.size() : kMaxWarningLines - 1;
+    QStringList lines;
+    qsizetype told = 0;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QString& warning = distinct.at(i);
+        const qsizetype count = counts.value(warning);
+        lines.append(count == 1 ? warning
+                                : QStringLiteral("%1 (%2 times)").arg(warning, QString::number(count)));
+        told += count;
+    }
+    // Every warning left out is counted, repeated ones included.
+    if (!allFit) lines.append(QStringLiteral("and %1 more changes").arg(warnings.size() - told));
+    return lines.join(QStringLiteral(";\n"));
+}
+
 // Reads and checks the whole file; the reason in `error` when it is refused.
 bool readCheckedSceneFile(const QString& path, QByteArray& bytes, QString& error) {
     if (!ReadSceneFileBytes(path, bytes, &error)) return false;
@@ -53,24 +104,31 @@
     return checked.ok;
 }
 
+// Shows a message about the scene file `path`; `form` takes the path as %1 and `details` as %2.
+void tellAboutSceneFile(Platform& platform, const QString& form, const QString& path, const QString& details,
+                        MessageIcon icon) {
+    platform.messageBox(form.arg(pathForMessage(path), details), kCaption, MessageButtons::Ok, icon);
+}
+
 }  // namespace
 
 bool SaveSceneToFile(SceneState& scene, Platform& platform, SceneViewSize viewSize, const QString& path) {
     QString error;
     // A successful write returns without any message.
     if (WriteSceneFile(scene, viewSize, path, &error)) return true;
-    platform.messageBox(QStringLiteral("The scene could not be saved to \"%1\": %2.\nAny earlier file of that name is unchanged.")
-                            .arg(QDir::toNativeSeparators(path), error),
-                        kCaption, MessageButtons::Ok, MessageIcon::Error);
+    tellAboutSceneFile(
+        platform,
+        QStringLiteral("The scene could not be saved to \"%1\": %2.\nAny earlier file of that name is unchanged."),
+        path, error, MessageIcon::Error);
     return false;
 }
 
 bool ReadSceneFileToOpen(Platform& platform, const QString& path, QByteArray& bytes) {
     QString error;
     if (readCheckedSceneFile(path, bytes, error)) return true;
-    platform.messageBox(QStringLiteral("The scene file \"%1\" cannot be opened: %2.\nThe scene stays as it was.")
-                            .arg(QDir::toNativeSeparators(path), error),
-                        kCaption, MessageButtons::Ok, MessageIcon::Warning);
+    tellAboutSceneFile(platform,
+                       QStringLiteral("The scene file \"%1\" cannot be opened: %2.\nThe scene stays as it was."),
+                       path, error, MessageIcon::Warning);
     return false;
 }
 
@@ -116,9 +174,8 @@
 void ReportSceneFileWarnings(Platform& platform, const QString& path, const SceneDecodeResult& loaded) {
     // A load with no warnings shows no box.
     if (loaded.warnings.isEmpty()) return;
-    platform.messageBox(QStringLiteral("The scene file \"%1\" was opened with these changes:\n%2.")
-                            .arg(QDir::toNativeSeparators(path), loaded.warnings.join(QStringLiteral(";\n"))),
-                        kCaption, MessageButtons::Ok, MessageIcon::Warning);
+    tellAboutSceneFile(platform, QStringLiteral("The scene file \"%1\" was opened with these changes:\n%2."), path,
+                       describeWarnings(loaded.warnings), MessageIcon::Warning);
 }
 
 std::optional<QString> AskSceneFileToOpen(Platform& platform) {
